When a title check fails badly, the report from TitleDifferences hides most of the problem. It keeps the first 20 mismatches in screen order, so one wrong row near the top can fill it, and the findings about the picture as a whole are the first to be cut. A reader cannot tell whether one row is broken or the whole screen.

A long report should spread its lines over the differing rows, keep the picture findings, and end by saying how many cells differ in each affected row. Reports of up to 20 mismatches should read as they do today, and the result should stay within 21 lines.

TitleDifferences walks the screen row by row and column by column, and CheckCell appends one worded line for each cell that fails. CheckPictureHasItsParts then appends its own findings to the same vector. If the vector holds more than 20 lines, it is cut to the first 20 and a last line says how many more there were. Up to 20 mismatches this works well, because every one of them is shown.

The trouble starts above that limit. The vector is in screen order, so the cut favours whatever is wrong nearest the top. Since a row has many more than 20 cells, a single bad row can use up the whole report. The picture findings are in an even worse position: they are appended last, so they are the first lines to go, although "no full block" or "no shadow" says more about a failure than another cell line does.

Take a screen where 40 cells of row 2 and three cells of row 9 differ and the picture check finds nothing. At present the report is 20 lines about row 2 followed by "... and 23 more". Nothing hints that row 9 is wrong as well, so someone who fixes row 2 learns about row 9 only from the next failure.

For the second case, suppose 30 cells of row 1 differ and the picture check produces nine lines, which makes 39 mismatches. The present code shows 20 lines about row 1 and then "... and 19 more". All nine picture findings are among those 19, and the reader has no sign that they exist.

Raising the limit would only postpone the problem, since an 80x25 grid can yield up to 2000 cell lines, and a failure message of that length is no easier to read. Joining neighbouring cells into one line for a range of columns is tempting, but the function is documented as giving differing cells a line each, in the form "row 7 column 12: ...". I prefer to keep that form and to change only which cells get a line when there are too many.

The choice needs the row of each mismatch, and a finished string no longer offers that conveniently. So CheckCell now collects a small CellDifference with the row, the column, the cell and the wanted character, and DescribeDifference turns it into text later. The wording moves over unchanged, including "a picture glyph" for the cells that have no fixed character.

This split has a useful side effect. The tests call TitleDifferences as a wait condition while the program is still drawing, so it runs repeatedly on screens that are far from complete. Today each such call builds strings for every differing cell, only to throw most of them away. With plain data in between, at most 20 cells are put into words per call.

ShareLines does the distribution. It goes over the rows from top to bottom and gives each row that still has an unreported cell one line, then starts again, until the lines run out or no row needs another. A row with few mismatches therefore gets all of them reported early, and the rows with many take what is left. A proportional share would be the other obvious rule, but it would again starve a row with three bad cells beside one with 40, and that is the case I want to fix.

The picture findings are set aside first, and the cells share the remaining lines. The subtraction is safe because the picture check can add at most nine lines: one for each letter row from 7 to 13, one for the shadow row 14 and one for the shaded faces. At least 11 lines always remain for cells. I state that bound in the comment on CheckPictureHasItsParts, because anyone who adds a finding there has to keep it in mind.

Even a fair share cannot reach every row when all 25 differ, since there are 20 lines at most. In that case, with no picture findings, rows 1 to 20 get one line each and the last five get none. The closing line covers this: after "... and N more" it lists each differing row with its number of cells. It counts all the differing cells of a row and not just the unreported ones, because the total is what tells a broken row from a stray cell.

In the first example the new report gives row 9 all three of its lines and row 2 the other 17, and ends with "... and 23 more; cells by row: row 2 (40), row 9 (3)". In the second example it has 11 lines about row 1, then the nine picture findings, then "... and 19 more; cells by row: row 1 (30)". The number of unreported mismatches is the same as before in both cases; what differs is what the reader can see.

Short reports must not change. With 20 mismatches or fewer, every row receives as many lines as it has differing cells, the cells are written in the order in which they were collected, and the picture findings follow them as they do now. No closing line appears, because nothing is left over. An empty result still means exactly that no check failed, which is what the tests wait for and assert, and the early answer for a terminal that is too small is not affected.

A test for this should pin down four things: that 20 mismatches give 20 lines without a closing one, that a badly wrong row near the top no longer hides a small fault further down, that picture findings survive in a long report, and that the result never exceeds 21 lines. The existing tests mostly need an empty result, so the wording of the closing line should not matter to them. The description at the top of the file says that a line is gathered for each mismatch, and I correct it so that it also explains the long report.

@@ -1,8 +1,10 @@
 /*
  * Builds the expected 80x25 title as rows of code points and compares it, cell by cell, with what
  * a terminal shows. TitleDifferences first turns away a smaller screen, then checks the cells one
- * at a time, then the picture as a whole, and gathers a line of text for each mismatch. No state
- * is kept between calls, so a test can call it again and again while the program is still drawing.
+ * at a time, then the picture as a whole, and reports the mismatches as lines of text. When there
+ * are too many to report, the lines are shared among the rows that differ, and a last line counts
+ * the differing cells of each row. No state is kept between calls, so a test can call it again and
+ * again while the program is still drawing.
  */
 #include "title_picture.h"
 
@@ -24,6 +26,18 @@
 constexpr int kShadowRow = 14;
 constexpr int kPictureLeft = 6;
 constexpr int kPictureWidth = 68;
+
+// A cell that fails its check. It stays plain data until the report has a line for it, so a test
+// that waits for the title does not put every differing cell into words on each look.
+struct CellDifference {
+  int row;
+  int column;
+  ScreenCell cell;
+  char32_t want;
+};
+
+// One count for each screen row; row 1 is at index 0.
+using RowCounts = std::array<std::size_t, kRows>;
 
 std::u32string Repeat(char32_t ch, int count) { return std::u32string(count, ch); }
 
@@ -78,7 +92,7 @@
 }
 
 void CheckCell(const PtyScreen& pty, int row, int column, char32_t want, CheckColours colours,
-               std::vector<std::string>& out) {
+               std::vector<CellDifference>& out) {
   const ScreenCell cell = pty.Cell(row, column);
   const bool glyphOk = want == kPictureCell ? PictureCellAllowed(row, cell.ch) : cell.ch == want;
   // Blank cells are held to the colours too, so a gap left in the terminal's default colour counts
@@ -86,12 +100,53 @@
   const bool colourOk =
       colours == CheckColours::kNo || (cell.fg == kTitleForeground && cell.bg == kTitleBackground);
   if (glyphOk && colourOk) return;
-  const std::string wanted = want == kPictureCell ? "a picture glyph" : "'" + ToUtf8(want) + "'";
-  out.push_back(Where(row, column) + Describe(cell) + ", want " + wanted);
+  out.push_back({row, column, cell, want});
+}
+
+std::string DescribeDifference(const CellDifference& difference) {
+  const std::string wanted =
+      difference.want == kPictureCell ? "a picture glyph" : "'" + ToUtf8(difference.want) + "'";
+  return Where(difference.row, difference.column) + Describe(difference.cell) + ", want " + wanted;
+}
+
+RowCounts CountByRow(const std::vector<CellDifference>& cells) {
+  RowCounts counts{};
+  for (const CellDifference& difference : cells) ++counts[difference.row - 1];
+  return counts;
+}
+
+// Hands out the lines in rounds, one to each row that still has an unreported cell, top row first.
+// A row with few differences thus gets its lines even when another row differs everywhere.
+RowCounts ShareLines(const RowCounts& differing, std::size_t lines) {
+  RowCounts shares{};
+  bool handedOut = true;
+  while (lines > 0 && handedOut) {
+    handedOut = false;
+    for (std::size_t i = 0; i < differing.size() && lines > 0; ++i) {
+      if (shares[i] == differing[i]) continue;
+      ++shares[i];
+      --lines;
+      handedOut = true;
+    }
+  }
+  return shares;
+}
+
+// "row 2 (40), row 9 (3)": the rows that differ, each with its number of differing cells.
+std::string CellsByRow(const RowCounts& differing) {
+  std::string text;
+  for (std::size_t i = 0; i < differing.size(); ++i) {
+    if (differing[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "row " + std::to_string(i + 1) + " (" + std::to_string(differing[i]) + ")";
+  }
+  return text;
 }
 
 // Each letter row holds some full blocks, the shadow row some shades, and
-// the letters show shaded faces somewhere.
+// the letters show shaded faces somewhere. Adds nine lines at most: one for
+// each of the seven letter rows, one for the shadow and one for the faces.
+// TitleDifferences relies on this staying below kMaxReported.
 void CheckPictureHasItsParts(const PtyScreen& pty, std::vector<std::string>& out) {
   int faces = 0;
   for (int row = kPictureTop; row <= kShadowRow; ++row) {
@@ -120,18 +175,31 @@
     return {"terminal smaller than 80x25"};
   }
   const std::array<std::u32string, kRows> rows = ExpectedRows();
+  std::vector<CellDifference> cells;
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      CheckCell(pty, row, column, rows[row - 1][column - 1], colours, out);
+      CheckCell(pty, row, column, rows[row - 1][column - 1], colours, cells);
     }
   }
-  CheckPictureHasItsParts(pty, out);
-  // With 25 differences the first 20 stay and a last line says "... and 5 more", so the result
-  // never exceeds 21 lines.
-  if (out.size() > kMaxReported) {
-    const std::size_t more = out.size() - kMaxReported;
-    out.resize(kMaxReported);
-    out.push_back("... and " + std::to_string(more) + " more");
+  std::vector<std::string> pictureLines;
+  CheckPictureHasItsParts(pty, pictureLines);
+  // The findings about the whole picture are always reported; the cells share the other lines.
+  const RowCounts differing = CountByRow(cells);
+  RowCounts shares = ShareLines(differing, kMaxReported - pictureLines.size());
+  for (const CellDifference& difference : cells) {
+    std::size_t& share = shares[difference.row - 1];
+    if (share == 0) continue;
+    --share;
+    out.push_back(DescribeDifference(difference));
+  }
+  out.insert(out.end(), pictureLines.begin(), pictureLines.end());
+  // With 25 differences 20 are reported and a last line starts with "... and 5 more", so the
+  // result never exceeds 21 lines.
+  const std::size_t total = cells.size() + pictureLines.size();
+  if (total > out.size()) {
+    const std::size_t more = total - out.size();
+    out.push_back("... and " + std::to_string(more) + " more; cells by row: " +
+                  CellsByRow(differing));
   }
   return out;
 }
